The state tests judge a written save by the tree that stateToJson builds. The text that stateToText writes straight from the typed state is not held to anything in these tests, although it should match the text of that tree. If the two drift apart in key order, in unknown keys or in the place of keys the save lacked, a player's save changes without a failing check. Please cover the direct text for a new state, for the reordered round trip, for wrongly typed values, for unknown keys that are array indexes, and for a record whose unknown keys were changed after loading.

The state can be written in two ways. stateToJson builds a Json tree, which js::stringify turns into text, while stateToText writes the text directly from the typed state. The checks I am looking at use the first way: the reordered round trip stringifies stateToJson(stateFromJson(shuffled)), the wrong-type loop looks up written[c.key] in the tree, and the resources check stringifies toJson(state.resources). A fault that sits in the direct writer alone passes all three of them.

That matters because the two ways are separate code. In the record templates, the tree is built by writeRecord and the direct text by writeRecordText. They share forEachSlot for the slot order, but the direct one has its own branch for unknown keys that are array indexes, and it can use a separate text codec per field. The header promises that stateToText gives exactly what a browser's JSON.stringify would write, so equality with the stringified tree is the natural thing to pin down.

I prefer to extend the existing cases over writing a parallel set of them. The reordered state with an unknown key in its records is already the hardest input here, and it only needs a second expectation against js::stringify(shuffled). I considered parsing the direct text back and comparing Json values, but the header comment of these tests says that a moved key must fail as well as a changed value. Comparing text keeps that property and also covers how numbers and strings are written.

One detail decides how the states are prepared. RecordKeys fixes the place of known keys the loaded text lacked during the first write, so that later writes keep the same order. If I write the tree and then the direct text from one state object, the second writer only follows places that the first one chose. In the wrong-type loop I therefore read loaded a second time, so the direct writer has to place the missing keys itself. Take {"playTime": "long"}. Today only written["playTime"] is compared, with 0. With the new expectation the whole direct text, which begins with {"playTime":0 and continues with the keys the input lacked, must equal the stringified tree.

The resources case in ErasingAnUnknownKeyKeepsTheOthersInPlace is where I want the opposite order. There the tree is written first and the direct text second, from the same state, which shows that a later write keeps the settled places and still leaves "d" at the end. The expected record text moves into a local string, so both writers are measured against one literal. Because the input has "resources" as its only key, the state's text must begin with {"resources": followed by that record and a comma, and comparing this prefix is enough.

Array-index keys need a case of their own, since neither "zzUnknown" nor "p_unknown" is one. JSON.stringify puts such keys first in ascending order, wherever they stood. For the input {"saveVersion": 14, "10": "ten", "resources": {"popcorn": 5, "3": 1}, "2": "two"} the direct text must begin with {"2":"two","10":"ten","saveVersion":14,"resources":{"3":1,"popcorn":5, and so on. I check that literal start as well as equality with the tree, because equality alone would also hold if both writers left "10" ahead of "2". The nested "3" shows that the rule applies inside a record too.

A new state gets a short check as well. It has never been read from text, so none of its keys has a loaded place, and the direct writer has to go through the known keys in their own order. Calling defaultState() twice is safe, because its clock and its seed are fixed and both calls give the same seagull seed.

Nothing outside the tests has to change. stateToText comes from the state header that the tests already include, so no further include is needed. The comment at the top describes round trips through stateToJson alone, so it should also say that the direct text is held to the tree's text. The existing expectations keep their meaning, including the literal for the resources record. I expect the new ones to pass, since they only state what the headers already promise, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * applied. Default states are built from a fixed clock and a seeded generator, and their keys are
  * compared one by one with a list in writing order. Round trips then go through stateFromJson and
  * stateToJson and are mostly compared as text, so that a moved key fails as well as a changed
- * value. The remaining tests cover the revision numbers of the level maps and the bookkeeping
- * behind unknown keys.
+ * value. stateToText writes the same text without building the tree, so those tests hold it to the
+ * text of the tree. The remaining tests cover the revision numbers of the level maps and the
+ * bookkeeping behind unknown keys.
  */
 #include "game/state/saved_state.h"
 
@@ -235,6 +236,8 @@
   const Json shuffled = reversedWithExtras(text);
   // Compared as text, because the order of the keys is the point here.
   EXPECT_EQ(js::stringify(stateToJson(stateFromJson(shuffled))), js::stringify(shuffled));
+  // The direct writer is separate code, so it has to keep the same order on its own.
+  EXPECT_EQ(stateToText(stateFromJson(shuffled)), js::stringify(shuffled));
 }
 
 TEST(StateText, WrongTypesTakeTheDefault) {
@@ -260,7 +263,27 @@
     loaded[c.key] = c.stored;
     const Json written = stateToJson(stateFromJson(loaded));
     EXPECT_EQ(written[c.key], c.expected) << c.key;
+    // Read afresh, because the first write of a state settles where the keys missing from the text
+    // go. Here the direct writer has to place them itself.
+    EXPECT_EQ(stateToText(stateFromJson(loaded)), js::stringify(written)) << c.key;
   }
+}
+
+// A new state was never read from text, so no key has a loaded place to go back to.
+TEST(StateText, TheDirectTextOfANewStateMatchesItsTree) {
+  EXPECT_EQ(stateToText(defaultState()), js::stringify(stateToJson(defaultState())));
+}
+
+// JSON.stringify writes array-index keys first and ascending, wherever they stood. They are the one
+// kind of unknown key that does not keep its place in the text.
+TEST(StateText, ArrayIndexKeysComeFirstInTheDirectText) {
+  const Json loaded =
+      Json::parse(R"({"saveVersion": 14, "10": "ten", "resources": {"popcorn": 5, "3": 1}, "2": "two"})");
+  const std::string start = R"({"2":"two","10":"ten","saveVersion":14,"resources":{"3":1,"popcorn":5,)";
+  const std::string direct = stateToText(stateFromJson(loaded));
+  // The literal start is checked too, since two writers with the same wrong order would agree.
+  EXPECT_EQ(direct.substr(0, start.size()), start);
+  EXPECT_EQ(direct, js::stringify(stateToJson(stateFromJson(loaded))));
 }
 
 // Null, a number and a list all read as a state in which the keys count as missing, which is
@@ -283,9 +306,14 @@
   // Loaded keys come first in their loaded order, with the known "popcorn" still between its
   // unknown neighbours. Known keys the save lacked follow in default order, and the newly set "d"
   // ends up last.
-  EXPECT_EQ(js::stringify(toJson(state.resources)),
-            R"({"a":1,"popcorn":5,"c":3,"goldenPopcorn":0,"echoPopcorn":0,"goldenFeathers":0,)"
-            R"("sunflowerSeeds":0,"monetariaMoneta":0,"twigs":0,"bruteOre":0,"d":4})");
+  const std::string expected =
+      R"({"a":1,"popcorn":5,"c":3,"goldenPopcorn":0,"echoPopcorn":0,"goldenFeathers":0,)"
+      R"("sunflowerSeeds":0,"monetariaMoneta":0,"twigs":0,"bruteOre":0,"d":4})";
+  EXPECT_EQ(js::stringify(toJson(state.resources)), expected);
+  // A second write of the same record, now by the direct writer, keeps the places the first one
+  // settled. "resources" is the only loaded key, so the state's text starts with it.
+  const std::string start = R"({"resources":)" + expected + ",";
+  EXPECT_EQ(stateToText(state).substr(0, start.size()), start);
   ASSERT_NE(state.resources.find("c"), nullptr);
   EXPECT_EQ(*state.resources.find("c"), 3);
 }
